Closing a view can hide a failed save. When the view holds the last reference to its modified parent archive, ending the view also writes the parent's changes. If that write fails, closing the view still returns true, so the user believes the data is on disk when it is not. Releasing or closing an archive should return false when the write of any archive ended by that release fails, including parents further up a chain of views. A release that ends no archive, or whose writes succeed, should keep returning true.

The final release of an archive happens in ReleaseArchive. It gives back one reference, asks BeginArchiveDestruction whether the archive may go, and runs writeHook under the archive's mutex if one is set. It then calls DestroyArchive and DeleteZerofill and returns the hook's result. For an archive without a parent this is correct: a failed hook makes result false, and the caller gets that value.

A view is different, because it holds a reference on its parent until it ends. That reference is given back at the bottom of DestroyArchive, through a nested call to ReleaseArchive(parent). If the reference is the parent's last, this nested call runs the parent's write hook and returns whether it succeeded. DestroyArchive returns void, so the value is dropped there, and the outer ReleaseArchive returns only what the view's own hook said.

Take a modified archive with one open handle and one view on it, so its references stand at 2. Closing the archive's own handle brings the count to 1 and returns true, which is right because nothing has been written yet. Closing the view then takes the view's count from 1 to 0. The view has no hook, so result stays true, and DestroyArchive releases the parent, whose count also goes from 1 to 0. Suppose the parent's hook now returns false: the close of the view still returns true. No handle is left at that point, so no later call can return the failure either. With the new code the same close returns false. If the parent's hook returns true, the close returns true both before and after the change.

The direct remedy would be to let DestroyArchive return the parent's result, but it is declared void in Archive.h, and I want to keep this change inside the implementation. I also prefer not to pass the result through a field of Archive, because the view's object is about to be freed and the field would serve only this one hand-over. Instead, ReleaseArchive can take the parent out of the view before calling DestroyArchive and release it itself. DestroyArchive then finds parent null and has nothing to release.

Once ReleaseArchive owns that step, a loop is the natural form. Each round gives back one reference and, if that was the last one, finishes the archive and moves on to its parent. The loop stops at the first archive that is still held, at one that BeginArchiveDestruction refuses, or when there is no parent. The result starts as true and is only ever set to false, so a failure low in a chain of views is not overwritten by a successful write higher up. The loop also replaces the recursion that the present code needs for such a chain.

The work of ending one archive moves into a helper, FinishArchive, which keeps the hook call, the lock and the changesWritten flag as they are. The flag must stay separate for each archive, because DestroyArchive uses it to decide whether to delete that archive's write-cache backup. If the combined result were passed instead, a view's failed write would also keep the backup of a parent whose own write succeeded. I detach the parent only after the hook has returned, so the hook still finds the view with its parent in place, as it does today.

One ordering detail changes. Today the parent is released inside DestroyArchive, before DeleteZerofill frees the view. In the loop the view is freed first and the parent is released afterwards. I consider this safe because the parent pointer is saved before the view goes, and DestroyArchive has already reset the view's container and ended its session. The parent is probably unaware of its views beyond the reference count, so its write hook should not miss the view object.

DestroyArchive keeps its own release of the parent. It is a declared function, and a direct caller must still see the view's reference given back. Its void return means that such a caller gets no result, as before. CloseArchiveHandle needs no new logic, because it already returns what ReleaseArchive returns. ZFileArchiveServices.cpp passes that value on to its own caller, so the failure reaches the API. A short comment there is still worthwhile, because closing a view can now return false for a write that belongs to another archive.

A test should build a parent with a hook that returns false, attach a view that holds the last reference, and expect false from closing the view. The same setup with a succeeding hook should give true, and so should closing the view while the parent is still held elsewhere, with the hook not run. A chain of two views above a failing archive would pin down the loop. In the cases where every archive ends, LiveArchiveCount should return to its starting value, which shows that each object goes exactly once.

@@ -1,5 +1,6 @@
 // Archive objects: construction, references and the final release.
 #include <atomic>
+#include <utility>
 
 #include "Archive.h"
 #include "ArchiveRegistry.h"
@@ -16,6 +17,28 @@
 
 template <typename Table>
 void NoTable(Table*) {}
+
+// Takes over the reference a view holds on its parent; null for an archive without a parent.
+Archive* TakeParent(Archive* archive) { return std::exchange(archive->parent, nullptr); }
+
+// Ends an archive whose destruction has begun: writes its changes, destroys it and frees it.
+// False when the write failed. The caller gets the parent and releases it.
+bool FinishArchive(Archive* archive, Archive** parent) {
+  // Nothing else holds the archive now; the lock only keeps table writes under it as
+  // everywhere else. The registry mutex is not held, so the hook's I/O blocks no other archive.
+  bool result = true;
+  bool changesWritten = false;
+  if (archive->writeHook != nullptr) {
+    Thread::ScopedLock lock(archive->mutex);
+    result = archive->writeHook(archive);
+    changesWritten = result;
+  }
+  // Not before the hook has run: until then the view stays complete.
+  *parent = TakeParent(archive);
+  DestroyArchive(archive, changesWritten);
+  DeleteZerofill(archive);
+  return result;
+}
 
 }  // namespace
 
@@ -40,25 +63,24 @@
   archive->references.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The end of a view gives back its reference on the parent, which may be the last one there
+// too. So the release climbs from view to parent until an archive is still held; a failed
+// write of any archive it ends makes the result false.
 bool ReleaseArchive(Archive* archive) {
-  if (archive->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return true;
-  if (!BeginArchiveDestruction(archive)) return true;
-  // Nothing else holds the archive now; the lock only keeps table writes under it as
-  // everywhere else. The registry mutex is not held, so the hook's I/O blocks no other archive.
   bool result = true;
-  bool changesWritten = false;
-  if (archive->writeHook != nullptr) {
-    Thread::ScopedLock lock(archive->mutex);
-    result = archive->writeHook(archive);
-    changesWritten = result;
-  }
-  DestroyArchive(archive, changesWritten);
-  DeleteZerofill(archive);
+  do {
+    if (archive->references.fetch_sub(1, std::memory_order_acq_rel) != 1) break;
+    if (!BeginArchiveDestruction(archive)) break;
+    Archive* parent = nullptr;
+    if (!FinishArchive(archive, &parent)) result = false;
+    archive = parent;
+  } while (archive != nullptr);
   return result;
 }
 
 bool ReleaseArchiveIfAny(Archive* archive) { return archive != nullptr && ReleaseArchive(archive); }
 
+// Closing a view can be what writes its parent: false then tells of the parent's failed write.
 bool CloseArchiveHandle(Archive* archive) {
   archive->clients.fetch_sub(1, std::memory_order_relaxed);
   return ReleaseArchive(archive);
@@ -76,9 +98,9 @@
   archive->container.Reset();
   WriteSession::End(archive->session, archive->holdsBackup);
   archive->session = nullptr;
-  // A view holds its parent from its open to its end.
-  Archive* parent = archive->parent;
-  archive->parent = nullptr;
+  // A view holds its parent from its open to its end. ReleaseArchive has taken the parent out
+  // by now, to report its write; for any other caller the view's reference goes here.
+  Archive* parent = TakeParent(archive);
   if (parent != nullptr) ReleaseArchive(parent);
 }
 
